When measurement_derivative fails, the caller gets the bare message of whatever calculation gave up. A call takes many kernels and a whole basis, so the message does not tell which kernel is at fault, or whether one particular basis element or the row's normaliser was involved. Please make the core errors that stop a row say which kernel they belong to, and also name the basis element or the normaliser where the failure arose there. The error kind and the existing message text must stay intact, with the new information following them, so that code matching on today's text keeps working.

The row lambda in measurement_derivative is the last place that knows the index i of the kernel. It passes kernels[i] to derivative_row and returns the Status unchanged. Inside derivative_row, a failure from point_terms, from pair_value_and_derivative or from the kept quantities.failure is also handed on as it came. None of these steps adds the position of the kernel or of the basis element, so the message can only describe the calculation that failed. The Python binding passes a whole kernel space to this function, which means a user with hundreds of kernels has to bisect the input to find the bad one.

The index i exists only in the lambda, while the column j and the current step exist only in derivative_row. I therefore want a small record, RowPlace, that the lambda creates with the kernel index and that derivative_row updates as it goes. When an error comes out, the lambda appends the place to the message once. The alternative is to extend the message at each return inside derivative_row, but that would replace the compact QUORVEL_TRY and QUORVEL_TRY_ASSIGN forms with handwritten checks and repeat the same formatting several times.

That alternative would also miss a second channel. A quadrature walk that cannot return a value throws CoreFailure, and such an exception passes straight through derivative_row without touching any of its returns. With the place kept outside the call, the lambda can catch CoreFailure and still read how far the row got. I throw a new CoreFailure with the extended error instead of turning it into a returned Status. A returned error stays returned and a thrown one stays thrown, so nothing changes for code that distinguishes the two. Other exceptions, such as std::bad_alloc, are not caught at all.

The branch that uses the shared walk needs care. When quantities.failure is set there, the failure belongs to the kernel's own derivative. It probably may also have been recorded while the row's common walk was laid out, at a node outside the window of the pair at hand. Naming element j would then blame a column that merely came first. So in this branch the step goes back to Kernel, and only the kernel is named. In the other branch pair_value_and_derivative works on exactly one kernel and one element, so the step becomes Pair and j is recorded before the call.

The step has to be set in both branches, because one row can alternate between them. If only the second branch set it, a later failure in the shared branch would still carry the element of an earlier pair. After the loop, the step becomes Normalizer just before row_normalizer runs. An error from there concerns the row as a whole, and a user who reads that the normaliser failed can consider another normalization instead of hunting for a bad element.

The added text goes at the end of the message, in parentheses. Code that looks for today's message as a substring, or checks how it starts, still finds it, whereas text put in front would break the second kind of check. Only a comparison with the complete message would notice the difference, and that is the change being asked for. The ErrorKind is untouched, because located only appends to error.message. The indices are zero-based, as they are in kernels[i] and basis.elements[j], so they can be used directly to look up the input.

Take a failure with message M in the row of kernel 3, raised by pair_value_and_derivative for column 17. Under the present lines the caller receives M alone. Under the new lines it receives M followed by " (kernel 3, basis element 17)". If the same row fails in row_normalizer instead, today's result is again only M, and the new one is M followed by " (kernel 3, normaliser of its row)". A failure in point_terms for kernel 0 ends in " (kernel 0)", since the step is still at its initial value there.

A successful row is not affected. The place is a few plain members on the stack, the strings are built only after a failure, and the values that go into vd are calculated by the same calls with the same arguments. The lambda now has two return statements of different types, a std::unexpected and a Status, so it needs the explicit Status return type. The row assembler requires exactly that type or void, so the row still counts as one that can fail.

The file now uses std::to_string and names std::size_t in a struct of its own, so I include string and cstddef directly instead of depending on other headers for them. Nothing in a header has to change, because RowPlace and located stay in the anonymous namespace and the signature of measurement_derivative is the same.

A test should use several kernels of which one that is not the first fails, and check that the error kind is unchanged, that the message still starts with the old text and that it ends with the right kernel index. A second case should make a single pair fail and check the element index. A third should cover a thrown CoreFailure and confirm that it still arrives as an exception, with the place in both error.message and what(). Which inputs trigger each of these paths still has to be checked against the element kinds.

@@ -1,6 +1,8 @@
 // The measurement matrix W together with its exact derivative dW/dp with respect to one kernel
 // parameter, both on one sparsity pattern.
+#include <cstddef>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "../sparse/shared_row.hpp"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// How far a row has got, for the message of an error that stops it.
+struct RowPlace {
+    enum class Step { Kernel, Pair, Normalizer };
+    std::size_t kernel;
+    Step step = Step::Kernel;
+    std::size_t element = 0; // the basis element at hand, in Step::Pair
+};
+
+// `error` with its place appended to the message; its kind and its own text stay as they are.
+CoreError located(CoreError error, const RowPlace& place) {
+    error.message += " (kernel " + std::to_string(place.kernel);
+    switch (place.step) {
+    case RowPlace::Step::Kernel:
+        break;
+    case RowPlace::Step::Pair:
+        error.message += ", basis element " + std::to_string(place.element);
+        break;
+    case RowPlace::Step::Normalizer:
+        error.message += ", normaliser of its row";
+        break;
+    }
+    error.message += ")";
+    return error;
+}
+
 // Lists owned by one worker and reused for all its rows.
 struct DerivativeScratch {
     std::vector<std::size_t> candidates;
@@ -23,10 +50,11 @@
 };
 
 // One row: the stored columns with the inner products V and their derivatives D, then rescaled in
-// place into W = V / N and dW = (D - dN W) / N once the row's normaliser N is known.
+// place into W = V / N and dW = (D - dN W) / N once the row's normaliser N is known. `place`
+// follows the work, so that the caller can tell where an error, returned or thrown, arose.
 Status derivative_row(const Element& kernel, const Space& basis, const PointIndex& index,
                       Normalization normalization, ParameterKind parameter, CosineWeight weight,
-                      DerivativeScratch& s, RowSink<2>& sink) {
+                      DerivativeScratch& s, RowPlace& place, RowSink<2>& sink) {
     QUORVEL_TRY(point_terms(kernel, parameter, s.terms));
 
     const Support sk = support(kernel);
@@ -42,10 +70,15 @@
         const Element& b = basis.elements[j];
         std::array<double, 2> vd;
         if (one_walk && shared.shares(b)) {
+            // A failure here is of the kernel's own derivative, maybe at a node of the row's walk
+            // outside this pair's window: it is not the element's.
+            place.step = RowPlace::Step::Kernel;
             vd = shared.pair(b, quantities);
             if (quantities.failure) return std::unexpected(std::move(*quantities.failure));
             vd[1] = point_masses(k, {&b, shared.origin()}, weight, s.terms) + vd[1];
         } else {
+            place.step = RowPlace::Step::Pair;
+            place.element = j;
             QUORVEL_TRY_ASSIGN(vd, pair_value_and_derivative(kernel, b, parameter, weight,
                                                              s.terms, s.breakpoints));
         }
@@ -54,6 +87,7 @@
         sink.push(j, v, d);
     }
 
+    place.step = RowPlace::Step::Normalizer;
     const std::span<double> w = sink.row_values(0), dw = sink.row_values(1);
     QUORVEL_TRY_ASSIGN(
         const RowNormalizer norm,
@@ -75,8 +109,17 @@
 measurement_derivative(std::span<const Element> kernels, const Space& basis,
                        Normalization normalization, ParameterKind parameter, CosineWeight weight) {
     const PointIndex index(basis, kernels.size());
-    auto row = [&](std::size_t i, DerivativeScratch& s, RowSink<2>& sink) {
-        return derivative_row(kernels[i], basis, index, normalization, parameter, weight, s, sink);
+    // A core error of a row leaves with its place, returned or thrown as it came.
+    auto row = [&](std::size_t i, DerivativeScratch& s, RowSink<2>& sink) -> Status {
+        RowPlace place{i};
+        try {
+            Status status = derivative_row(kernels[i], basis, index, normalization, parameter,
+                                           weight, s, place, sink);
+            if (!status) return std::unexpected(located(std::move(status).error(), place));
+            return status;
+        } catch (const CoreFailure& failure) {
+            throw CoreFailure(located(failure.error, place));
+        }
     };
     refuse_oversized_rows<2>(kernels.size(), basis.size(),
                              [&](std::size_t i, std::vector<std::size_t>& candidates) {
